Several of the constants-comparison tests pay for a simulated unit they do not need. The fixture they share builds and opens one for every test, and bytes are then written and read one exchange at a time, even where the test is about grouping differences by constant, selecting constants or passing a custom reader. Make those tests run without a simulated unit, so that this part of the suite gets cheaper. Tests that check the traffic with the unit must keep using one, and no existing check may be dropped or loosened. The affected tests may appear under another suite name.

CompareTest holds a test::SimUnit as a member and calls unit.open() in SetUp, so each test on that fixture gets its own simulated unit whether it uses it or not. A SimUnit is not cheap: it makes a fresh unit folder and a private copy of the simulator library. On top of that, compare passes unit.conn(), so every compared byte is a full request and answer, and each write_eeprom_byte call is one more exchange.

For tests about the exchange itself, that cost is the point. Four tests are about something else. TheReaderCanBeAnyFunction supplies its own reader. ASelectionOfConstants starts from a parse of kPumpRecords and works with ConstantSelection objects. DifferencesByConstant and TheCheckedConstantsInAddressOrder need a few bytes that differ from the file, and it does not matter to them where those bytes are stored.

compare_constants already has an overload that takes an EepromReader, a function from an address to a byte, so I do not need a new seam in the program. A map from address to byte, read through a small lambda, can stand in for the unit. The differences, the grouping and the selection then come from the same program code as before; only the source of the unit's byte changes.

The starting contents of that map matter. The tests rely on the unit holding the sample's defaults before they change a byte. kPumpRecords is the same data in file form: sixteen bytes from 0x0100 and four from 0x0110, twenty in all. I fill the map by parsing pump_file(kPumpRecords) in SetUp instead of typing a second table that could drift from the first. An assertion that the map holds twenty bytes catches a parse that silently yields too few.

TheCheckedConstantsInAddressOrder shows the effect. Today it writes 0x85 to 257, 0x07 to 259 and 0x42 to 270, then compares a file with four data bytes at 259, 270, 257 and 258. That is three write exchanges and four read exchanges, seven in total, besides making and opening the unit. With the map, the three writes are assignments and the four reads are lookups, so no exchange takes place.

The values the comparison sees are the same. At 259 the file gives 0x85 and the unit side gives 0x07, so the byte differs. At 270 it is 0x00 against 0x42, and at 257 it is 0x00 against 0x85. At 258 the file gives 0x01, and the map still has the 0x01 from kPumpRecords, so that byte is equal. The expectations that follow can therefore stay exactly as they are.

I considered keeping one SimUnit for the whole suite through SetUpTestSuite. That would save the repeated construction, but the tests write to the EEPROM, so one test's bytes would leak into the next unless each test restored them, and every read would still be an exchange. Opening the unit lazily inside CompareTest would help only the tests that never touch it. Separate fixtures also make it plain which tests depend on the simulator.

Both fixtures need the sample definitions, the parsed text and the parse itself, so I put these in a common base, SampleTest. The parse holds views into its text, which is why text_ and parse_ must stay together as members. CompareTest keeps its order of opening the unit first and loading the definitions last, and its compare keeps the limit parameter. The in-memory compare always uses kUserLimit, 1791, which is also the default that compare has today.

An address missing from the map should not quietly read as zero, because that could make a wrong test pass. I use at, so an address outside the sample's area throws and the test fails. The addresses that these tests change, 257 to 259 and 270, all lie inside the twenty bytes from 256. A test that needs bytes near the limit belongs on the CompareTest fixture, or has to put them in the map first.

The tests to keep on the simulated unit are those that count requests or check that the Connection overload finds real bytes. They also keep the map honest, since a comparison of kPumpRecords with a fresh unit should find nothing different. The four moved tests need no new expectations: their existing checks on names, addresses and values already pin the behaviour. What does change is their suite name, CompareInMemoryTest, so a test filter that names them under CompareTest would have to follow.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,49 @@
 const std::string kPumpRecords =
     ":100100032F000185010A00000F01000000000000FF\r\n:0401100300000000FF\r\n";
 
-struct CompareTest : ::testing::Test {
-  test::SimUnit unit;  // holds VTR-PUMP with the sample's defaults
+// The sample's definitions, and the file a test holds against the unit.
+struct SampleTest : ::testing::Test {
   Definitions defs;
   void SetUp() override {
-    unit.open();
     ASSERT_TRUE(defs.load(std::string(VANTREL_SAMPLES_DIR) + "/VTR-PUMP/VTR-PUMP.def"));
   }
-  ConstantsComparison compare(const std::string& text, long limit = kUserLimit) {
+  void parse_file(const std::string& text) {
     parse_ = parse_constants_text(text_ = text);
     EXPECT_TRUE(parse_.ok()) << parse_.fault;
-    return compare_constants(parse_, limit, defs, unit.conn());
   }
   std::string text_;
   ConstantsParse parse_;
+};
+
+// For what is asked of the unit itself: every byte is an exchange.
+struct CompareTest : SampleTest {
+  test::SimUnit unit;  // holds VTR-PUMP with the sample's defaults
+  void SetUp() override {
+    unit.open();
+    SampleTest::SetUp();
+  }
+  ConstantsComparison compare(const std::string& text, long limit = kUserLimit) {
+    parse_file(text);
+    return compare_constants(parse_, limit, defs, unit.conn());
+  }
+};
+
+// For what is made of a comparison: the unit's bytes are kept in memory, so
+// that no simulated unit is set up and no exchange waited for.
+struct CompareInMemoryTest : SampleTest {
+  std::map<long, uint8_t> eeprom;  // by address; the sample's defaults
+  void SetUp() override {
+    SampleTest::SetUp();
+    parse_file(pump_file(kPumpRecords));
+    for (const ConstantsEntry& e : parse_.entries)
+      if (e.kind == ConstantsEntry::Kind::byte) eeprom[e.address] = e.value;
+    ASSERT_EQ(eeprom.size(), 20u);
+  }
+  ConstantsComparison compare(const std::string& text) {
+    parse_file(text);
+    return compare_constants(parse_, kUserLimit, defs,
+                             [this](int16_t address) -> uint8_t { return eeprom.at(address); });
+  }
 };
 
 std::vector<std::string> lines_of(const ConstantsComparison& c) {
@@ -104,7 +134,7 @@
   EXPECT_EQ(c.skipped, 0);
 }
 
-TEST_F(CompareTest, TheReaderCanBeAnyFunction) {
+TEST_F(CompareInMemoryTest, TheReaderCanBeAnyFunction) {
   parse_ = parse_constants_text(text_ = pump_file(":0201000300FFFF\r\n"));
   std::vector<int16_t> asked;
   const ConstantsComparison c =
@@ -186,10 +216,10 @@
 // By constant: a constant's bytes together in address order, its values
 // only when the file holds all of its bytes (the last of a byte held twice,
 // what a load leaves), and the bytes no constant holds after.
-TEST_F(CompareTest, DifferencesByConstant) {
-  write_eeprom_byte(258, 0x00, unit.conn());
-  write_eeprom_byte(259, 0x07, unit.conn());
-  write_eeprom_byte(270, 0x42, unit.conn());
+TEST_F(CompareInMemoryTest, DifferencesByConstant) {
+  eeprom[258] = 0x00;
+  eeprom[259] = 0x07;
+  eeprom[270] = 0x42;
   const struct {
     std::string records;
     std::vector<std::string> constants;  // "name: unit / file: addresses"
@@ -221,7 +251,7 @@
 
 // A selection: the bytes of the constants named, or all others (the bytes
 // no constant holds among them), and what a load of it leaves out.
-TEST_F(CompareTest, ASelectionOfConstants) {
+TEST_F(CompareInMemoryTest, ASelectionOfConstants) {
   const ConstantsParse parse = parse_constants_text(pump_file(kPumpRecords));
   ConstantSelection only, except;
   std::string error;
@@ -252,10 +282,10 @@
 // A review's checked constants: only their bytes, each constant's together
 // in address order whatever the file's order, the bytes no constant holds
 // never among them; all but none writes those too, in address order.
-TEST_F(CompareTest, TheCheckedConstantsInAddressOrder) {
-  write_eeprom_byte(257, 0x85, unit.conn());
-  write_eeprom_byte(259, 0x07, unit.conn());
-  write_eeprom_byte(270, 0x42, unit.conn());
+TEST_F(CompareInMemoryTest, TheCheckedConstantsInAddressOrder) {
+  eeprom[257] = 0x85;
+  eeprom[259] = 0x07;
+  eeprom[270] = 0x42;
   const ConstantsComparison comparison =
       compare(pump_file(":0101030385FF\r\n:01010E0300FF\r\n:0101010300FF\r\n:0101020301FF\r\n"));
   const DifferencesByConstant by = differences_by_constant(parse_, comparison, defs);
